Walking a match by asking the cursor for its next change frame makes stops where nothing changes. It stops for a record that names a player the timeline does not have, for a score of a team that does not play, and for a score that repeats the one the team already has. The walk should stop only at frames where a player's records or a new team score are taken in, and it may therefore end sooner. An observer should likewise not be told of a repeated score. A team's first reported score still counts, even when it is 0.

`nextChangeFrame` is what lets a caller step through a match from one event to the next. At present it looks at exactly one record per list, the one at `nextPlayer_` and the one at `nextScore_`, and returns the lower of their frames if that frame is reachable. It never asks whether the record means anything.

`applyThrough` does ask. It skips a player record whose `player` is not below `states_.size()`, and it skips a score record whose team `base::onPlayingTeam` rejects. Both are counted in `changesApplied_`, but they touch no state and reach no observer. So the two functions disagree: one names a frame as a change, and the other then moves there and takes nothing in.

Repeated scores are a related case. If blue is given 1 at frame 10 and 1 again at frame 40, `applyThrough` stores the same number twice and calls `scoreChanged` both times. A callback with that name should not fire when the score stays as it was, and frame 40 is no more a change frame than one with no record at all.

This matters because callers loop on the result. The match people code, the feed script and the timeline output all step by `nextChangeFrame`, so an empty stop probably costs them a redundant row or a wasted pass over the players.

The cause is that the rule for what counts sits inside the loops of `applyThrough`, where `nextChangeFrame` cannot use it. I want the rule in one place, with both functions calling it. Two small file-local functions are enough: `namesPlayer` for player records and `changesScore` for score records. Neither needs a new member, so the class interface stays as it is.

For the repeat test, comparing with `score_` is tempting, but it fails in one way. The array starts at 0 and 0, so a team's first report of 0 would look like a repeat, although it is the first time the stream states that score. Instead, `changesScore` looks backwards in the list for the previous record of the same team. No such record means the score is new. The answer depends only on the list and the index, so it is the same before and after a restart.

Passing over a repeat is safe for the stored score. The previous record of that team comes earlier in the list, so it has already been handled, and `score_` already holds its value. Skipping the assignment leaves the array exactly as the assignment would. The record still passes through the loop's increment, so `changesApplied_` counts it as before.

Take 100 frame times, no pending player changes, and three score records: blue 1 at frame 10, blue 1 at frame 40, orange 1 at frame 60. A walk under the present lines stops at 10, 40 and 60, and an observer passed to each move hears three score changes. Under the new lines the walk stops at 10 and 60 and the observer hears two. The score after the last stop is 1 to 1 either way. Similarly, with two players and a single record for player 9 at frame 30, the present code returns 30, while the new code returns an empty result.

The look-ahead needs care with order. `applyThrough` never moves its index past a record that is not yet due, so a later record is applied only once all those before it are due. If I skipped a rejected record and returned the frame of the next good one, a list that is out of order could trap a caller. Suppose the cursor stands at frame 10 with two players, and the pending records are player 9 at frame 50 followed by player 1 at frame 20. Returning 20 would move the cursor to 20, where the record at 50 still holds everything back, and the next question would return 20 again without end.

So the search carries the highest frame it has met in that list and returns that. In the example it returns 50, and moving there takes in both records. For a list in frame order, the highest frame is simply the frame of the record found, so this costs an ordered timeline nothing. The same value goes through `reachable`, so an unreachable record ends the search just as it stops `applyThrough`.

The search also gives up once its frame is no lower than the one already found in the other list, since frames in the search only grow. This keeps the result the minimum of the two lists, as it is now, and keeps a long run of rejected scores from being scanned whole when a player change comes first. The backward search in `changesScore` normally ends within a few records. Its worst case is a team's first record, where it runs to the start of the list, which is acceptable for a list of match scores.

One consequence deserves stating. If a list ends in rejected records that lie past the last change that counts in either list, a walk now ends before them. A caller that only follows `nextChangeFrame` leaves those records unapplied, and `changesApplied_` ends lower by their number and that of any clock records due after the last stop and by their frames. The players and the score are not affected. A caller that needs the cursor at the end still has to call `moveTo` with `lastFrame()`, which at least some callers already do.

I considered leaving clock records and player records that restate a value alone, and I think that is right. `nextChangeFrame` does not look at the clock at all. On the player side, the recorder that fills the list writes nothing when a state equals the previous one, so comparing whole states here would copy strings for a case that should not arise.

The tests should pin down the walk over the three score records above, with the observer's calls counted, and a first score of 0 that is still a stop and is still reported. They should also cover a record for an unknown player and one for a non-playing team, each both before a real change and at the end of its list. A last case should be the out-of-order list, checked by walking it to the end, because that is where a simpler search would loop forever.

@@ -1,4 +1,5 @@
-// Applies a timeline's clock, player and score changes in frame order up to the frame asked for.
+// Applies a timeline's clock, player and score changes in frame order up to the frame asked for, and
+// finds the next frame where a player or a score changes.
 #include "host/replay/timeline_cursor.h"
 
 #include <algorithm>
@@ -11,12 +12,42 @@
 // one who left or sits on no playing team drops out of playingPlayers but stays in joinedPlayers.
 bool playing(const TimelinePlayerState& state) { return state.present && base::onPlayingTeam(state.team); }
 
+// What counts as a change, for applyThrough and nextChangeFrame alike: a walk from one change frame
+// to the next should stop only where applyThrough takes something in, so both ask these functions.
+namespace {
+
+// Whether CHANGE names one of the timeline's players, of which there are PLAYERS. The decoder never
+// makes one that does not; a cursor never trusts it.
+bool namesPlayer(const PlayerChange& change, std::size_t players) { return change.player < players; }
+
+// The score TEAM was given last before the change at INDEX; empty when it had been given none.
+std::optional<std::int32_t> scoreBefore(const std::vector<TeamScoreChange>& changes, std::size_t index,
+                                        std::int32_t team) {
+    while (index > 0) {
+        --index;
+        if (changes[index].team == team) return changes[index].score;
+    }
+    return std::nullopt;
+}
+
+// Whether the change at INDEX gives a playing team a score other than the one it had. A team's first
+// score always does, even 0. The answer comes from the list and not from a cursor's score, so it
+// also holds for changes the cursor has yet to apply.
+bool changesScore(const std::vector<TeamScoreChange>& changes, std::size_t index) {
+    const TeamScoreChange& change = changes[index];
+    if (!base::onPlayingTeam(change.team)) return false;
+    return scoreBefore(changes, index, change.team) != change.score;
+}
+
+}  // namespace
+
 // The default callbacks do nothing, so an observer overrides only the changes it cares about.
 void TimelineObserver::playerChanged(std::uint32_t, const TimelinePlayerState&, const TimelinePlayerState&, bool) {}
 void TimelineObserver::scoreChanged(const TeamScoreChange&) {}
 
 // One state and one joined flag per timeline player, indexed by a change's player number, which
-// applyThrough checks against states_.size() before using it.
+// applyThrough checks against states_.size() before using it; nextChangeFrame looks past a change
+// that fails the same check.
 TimelineCursor::TimelineCursor(const MatchTimeline& timeline)
     : timeline_(timeline), states_(timeline.players.size()), joined_(timeline.players.size(), false) {}
 
@@ -45,7 +76,8 @@
     frame_ = frame;  // an observer sees the frame it is told of
     started_ = true;
     // A list stops at its first change past FRAME or past the last frame time; because the index
-    // never moves past such a change, it also holds back every entry after it.
+    // never moves past such a change, it also holds back every entry after it. nextChangeFrame
+    // allows for this when it looks past changes that count for nothing.
     const auto due = [&](const auto& changes, std::size_t next) {
         return next < changes.size() && changes[next].frame <= frame && reachable(changes[next].frame);
     };
@@ -63,7 +95,7 @@
     }
     while (due(timeline_.playerChanges, nextPlayer_)) {
         const std::uint32_t player = timeline_.playerChanges[nextPlayer_].player;
-        if (player >= states_.size()) {  // the decoder never makes one; a cursor never trusts it
+        if (!namesPlayer(timeline_.playerChanges[nextPlayer_], states_.size())) {
             ++nextPlayer_;
             ++changesApplied_;
             continue;
@@ -86,9 +118,10 @@
     }
     for (; due(timeline_.scoreChanges, nextScore_); ++nextScore_, ++changesApplied_) {
         const TeamScoreChange& change = timeline_.scoreChanges[nextScore_];
-        // Changes for teams base::onPlayingTeam rejects are passed over: they are counted, but not
-        // shown to the observer or stored.
-        if (!base::onPlayingTeam(change.team)) continue;
+        // Changes for teams base::onPlayingTeam rejects, and those that repeat the team's score, are
+        // passed over: they are counted, but not shown to the observer or stored. For a repeat,
+        // score_ already holds the value.
+        if (!changesScore(timeline_.scoreChanges, nextScore_)) continue;
         if (observer) observer->scoreChanged(change);
         score_[static_cast<std::size_t>(change.team)] = change.score;
     }
@@ -102,16 +135,30 @@
     applyThrough(frame, observer);
 }
 
-// Looks only at the next unapplied player and score change, not the clock; the result is empty
-// when both lists are used up or the next one is unreachable.
+// Looks at the unapplied player and score changes, not the clock, and past those that applyThrough
+// would pass over; the result is empty when neither list has a reachable change left that counts.
 std::optional<std::uint32_t> TimelineCursor::nextChangeFrame() const {
     std::optional<std::uint32_t> next;
-    const auto consider = [&](const auto& changes, std::size_t index) {
-        if (index >= changes.size() || !reachable(changes[index].frame)) return;
-        if (!next || changes[index].frame < *next) next = changes[index].frame;
+    const auto consider = [&](const auto& changes, std::size_t index, const auto& counts) {
+        // A change is applied only once every one before it in its list is due, so the frame to move
+        // to is the highest met on the way. In frame order that is the found change's own frame; out
+        // of order, a lower one would leave the change held back and a walk asking for it forever.
+        std::uint32_t frame = 0;
+        for (; index < changes.size(); ++index) {
+            frame = std::max(frame, changes[index].frame);
+            // Past the last frame, or no earlier than what the other list gave: nothing to gain.
+            if (!reachable(frame) || (next && frame >= *next)) return;
+            if (counts(index)) {
+                next = frame;
+                return;
+            }
+        }
     };
-    consider(timeline_.playerChanges, nextPlayer_);
-    consider(timeline_.scoreChanges, nextScore_);
+    consider(timeline_.playerChanges, nextPlayer_, [&](std::size_t index) {
+        return namesPlayer(timeline_.playerChanges[index], states_.size());
+    });
+    consider(timeline_.scoreChanges, nextScore_,
+             [&](std::size_t index) { return changesScore(timeline_.scoreChanges, index); });
     return next;
 }
 
